When a payload table is refused, the message often leaves the reader to open the image in a hex viewer. A truncated table gives no sizes. A name or data range outside the payload gives no offsets. A path that is both a file and a folder does not say which other entry it clashes with. A rejected component in a deep name is not pointed out.

Please make these refusals carry the facts behind them: the numbers compared, the folder or file name at fault, and the conflicting entry. Keep today's wording at the start of each message, and accept and refuse the same tables as now.

The table reader already knows much more than it reports. Each refusal follows from a comparison or a lookup whose operands are at hand, but the exception carries a fixed sentence such as `kDataOutside`, with the entry's index and, where possible, its name. Someone who has to repair a packer or judge a damaged download learns which rule failed, but not by how much or where.

`ReadRecords` shows this most simply. Both of its checks throw the bare `kTableTruncated`, so an image of one byte and an image that lacks only the last record look the same. Take a count of 3 and an image of 30 bytes. A record is 14 bytes long and the count takes 2, so the table needs 44 bytes. Today the message is "payload table is truncated". I want it to continue with "; 3 entries take 44 bytes, the payload has 30".

The range checks have the same gap. With a data offset of 900, a size of 200 and an image of 1000 bytes, `InsideImage` compares 1100 with 1000 and fails, and the text is only "entry data lies outside the payload". The new ending is "; offset 900, 200 bytes, the payload has 1000", which tells a slightly short image from a nonsensical offset. The same ending matters even more for a name range, because there the entry's name is shown as "?" and the index is the only other clue. The check on the total length of the names gets the running total and the image size.

The conflict between a file and a folder needs more than better text. `AddFile` returns a plain `bool`, and the tree keeps one flag per node in `FIsFile`, so by the time the clash is found nothing records who made the node. Suppose the product folder is `App`, entry 0 is `App\docs` and entry 1 is `App\docs\readme.txt`. The message today names entry 1 and says that its path is both a file and a folder, and the reader must search the table for the partner. The tree has to remember the entry that first created each node.

I therefore replace the vector of flags with a vector of small nodes that hold the entry index and the kind, and I let `AddFile` return an optional conflict. In the example, the node for `docs` was made by entry 0 as a file, and entry 1 passes through it as a folder, so the text ends with "; part 2 of 3, "docs", is a file in entry 0". With the two entries swapped, the ending is "; part 2 of 2, "docs", is a folder in entry 0". A second scan over the finished entries could find the partner without storing anything, but it would repeat the path comparison in another form, and the tree already stands on the right node.

The cost of this is a few bytes per node where there used to be a single bit. The number of nodes does not change, since a component still gets a node only when its lookup below the parent fails. The header promises time and memory linear in the image, and that promise holds. The same file named twice is still no conflict, because the kinds agree and the walk simply continues.

Name problems lose their position in a similar way. `CheckComponents` loops over the components and returns just the `TNameProblem`, dropping which one failed. That hurts with long names, because a message shows at most `kMaxDisplayedName`, that is 300, characters of a name, and the bad component may lie beyond them. I let the internal checks return a small struct with the problem and the component's index, with -1 standing for the name as a whole.

The public `CheckEntryComponents` and `CheckEntryName` must keep returning a `TNameProblem`, since the packer and the tests compare that value directly. They only take the `Problem` member out of the struct. I also leave `NameProblemText` alone. The packer uses it for its own messages, and its signature has no room for a component. The extra facts are added only where the reader refuses an entry.

For a name such as `App\a`, followed by an escape character and `b`, the reader today says "entry name has a control character". The new ending is "; part 2 of 2, "a\x1bb", character 2 is \x1b". A '/' inside a component gets its character position, and a component over the length limit gets its measured UTF-8 length. When the whole name is too long, its total length is given instead. A name outside the product folder gets its first component in quotes, so a difference in letter case or a trailing space becomes easy to see.

Some refusals gain nothing, and I leave them as they are. An empty name has no component to point at, and a name with a leading separator shows its fault in its first character. For a name that is not valid GBK, the strict decoder only reports failure, and finding the bad byte would mean decoding prefixes repeatedly. `DisplayName` already escapes the raw bytes in that case.

The details must be safe to print. The quoted component goes through `EscapeControlCharacters`, because a component with an escape sequence in it is exactly what one of these messages reports. I cut it to 60 characters before escaping and not after, so the cut never falls inside a `\xHH` sequence. The control character is found by one helper, which serves both the check and the message, so the reported position cannot disagree with the reason for the refusal.

I join the details with a semicolon and not with parentheses. The text for names that overlap already ends in a parenthesis, and two in a row read badly. Because the details only follow the current sentence, anything that searches a message for today's wording still finds it. A test that compares a whole message for equality would need a look, and I still have to check whether there is one.

`ReadPayloadTable` is also called while the rest of the image is still being inflated, with a view as long as the declared size. The new text must therefore use only the view's length and the name bytes, and never read an entry's data. It does so, and "the payload has" then gives the declared length. The details are built only when an entry is refused, so a good table pays just for the one extra integer in the result of a name check and for the larger nodes. The order of the checks in the loop stays the same, so the same entry is refused first and for the same rule.

Tests should pin down the full ending for a short table, for a name range and a data range outside the image, and for the file and folder conflict in both orders. They should also cover a control character in a component far beyond the first 300 characters of a name, where the part number is the only pointer, and a component of 256 ASCII letters, which should report 256 bytes and show 60 letters followed by dots. A last case should add the same file twice and expect both entries back.

@@ -16,6 +16,8 @@
 const QString kDataOutside = QStringLiteral("entry data lies outside the payload");
 const QString kFileAndFolder = QStringLiteral("entry path is both a file and a folder");
 constexpr qsizetype kMaxDisplayedName = 300; // characters of a name shown in a line
+constexpr qsizetype kMaxDisplayedPart = 60;  // characters of one component quoted in a line
+constexpr qsizetype kWholeName = -1;         // in place of a component's index
 const QString kTemporarySuffix = QStringLiteral(".velmora-new");
 const QString kTemporaryHashedPrefix = QStringLiteral(".velmora-new-");
 
@@ -35,13 +37,26 @@
     return {ReadU16(p), ReadU32(p + 2), ReadU32(p + 6), ReadU32(p + 10)};
 }
 
+// A problem's fixed text, followed by the facts of this case when there are any.
+QString WithDetail(const QString& problem, const QString& detail) {
+    return detail.isEmpty() ? problem : problem + QStringLiteral("; ") + detail;
+}
+
 // Layer 1: bytes to records, never reading past the image.
 std::vector<TPayloadRecord> ReadRecords(QByteArrayView image) {
-    if (image.size() < 2)
-        throw EPayloadFormatError(kTableTruncated);
+    if (image.size() < 2) {
+        const QString detail =
+            QStringLiteral("%1 of the 2 bytes of the entry count").arg(image.size());
+        throw EPayloadFormatError(WithDetail(kTableTruncated, detail));
+    }
     const quint16 count = ReadU16(image.data());
-    if (image.size() < TableEnd(count))
-        throw EPayloadFormatError(kTableTruncated);
+    if (image.size() < TableEnd(count)) {
+        const QString detail = QStringLiteral("%1 entries take %2 bytes, the payload has %3")
+                                   .arg(count)
+                                   .arg(TableEnd(count))
+                                   .arg(image.size());
+        throw EPayloadFormatError(WithDetail(kTableTruncated, detail));
+    }
     std::vector<TPayloadRecord> records(count);
     for (quint16 i = 0; i < count; ++i)
         records[i] = RecordAt(image, i);
@@ -56,8 +71,20 @@
     return RangeEnd(offset, size) <= quint64(image.size());
 }
 
-QString EntryError(qsizetype index, const QString& name, const QString& problem) {
-    return QStringLiteral("entry %1 (%2): %3").arg(index).arg(name, problem);
+// The numbers InsideImage compared. Only the image's size is used: its data may still be
+// on the way.
+QString RangeText(quint32 offset, quint32 size, QByteArrayView image) {
+    return QStringLiteral("offset %1, %2 bytes, the payload has %3")
+        .arg(offset)
+        .arg(size)
+        .arg(image.size());
+}
+
+[[noreturn]] void RefuseEntry(qsizetype index, const QString& name, const QString& problem,
+                              const QString& detail = QString()) {
+    throw EPayloadFormatError(QStringLiteral("entry %1 (%2): %3")
+                                  .arg(index)
+                                  .arg(name, WithDetail(problem, detail)));
 }
 
 bool IsDriveLetter(const QString& component) {
@@ -84,6 +111,14 @@
     return length;
 }
 
+// The index of the first control character in text, -1 when it has none.
+qsizetype FindControlCharacter(const QString& text) {
+    const auto found = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return IsControlCharacter(c.unicode());
+    });
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
 // The checks of a whole name before it is split.
 TNameProblem CheckWhole(const QString& name) {
     if (name.isEmpty())
@@ -102,8 +137,7 @@
     if (component.contains(u'/'))
         return TNameProblem::BadCharacter;
     // A NUL would end the path early, and escapes would reach terminals and logs.
-    if (std::any_of(component.cbegin(), component.cend(),
-                    [](QChar c) { return IsControlCharacter(c.unicode()); }))
+    if (FindControlCharacter(component) >= 0)
         return TNameProblem::ControlCharacter;
     if (IsReservedTemporaryName(component))
         return TNameProblem::ReservedName;
@@ -112,14 +146,21 @@
     return TNameProblem::Ok;
 }
 
-TNameProblem CheckComponents(const QStringList& components) {
+// What is wrong with a name, and the index of the component at fault.
+struct TNameFinding {
+    TNameProblem Problem = TNameProblem::Ok;
+    qsizetype Part = kWholeName;
+};
+
+TNameFinding CheckComponents(const QStringList& components) {
     if (IsDriveLetter(components.first()))
-        return TNameProblem::Absolute;
-    for (const QString& component : components) {
-        if (const TNameProblem problem = CheckComponent(component); problem != TNameProblem::Ok)
-            return problem;
-    }
-    return TNameProblem::Ok;
+        return {TNameProblem::Absolute, 0};
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        if (const TNameProblem problem = CheckComponent(components.at(i));
+            problem != TNameProblem::Ok)
+            return {problem, i};
+    }
+    return {};
 }
 
 // Extraction fills the product folder and nothing beside it in the install folder (which
@@ -136,29 +177,38 @@
 // deep name.
 class TPathTree {
 public:
-    TPathTree() : FIsFile(1, false) {}
-
-    // False when the path makes a node both a file and a folder. The same file twice is
-    // no conflict: it is written twice.
-    bool AddFile(const QStringList& components) {
+    // Where a path needs a node to be of the other kind than an earlier entry made it.
+    struct TConflict {
+        qsizetype Part; // index of the component both entries share
+        quint32 Entry;  // the entry that first named it
+        bool IsFile;    // the kind that entry gave it
+    };
+
+    TPathTree() : FNodes(1, TNode{0, false}) {}
+
+    // Adds the path of the entry with that index; gives the conflict when the path makes a
+    // node both a file and a folder. The same file twice is no conflict: it is written
+    // twice.
+    std::optional<TConflict> AddFile(const QStringList& components, quint32 entry) {
         quint32 node = 0;
         for (qsizetype i = 0; i < components.size(); ++i) {
             const bool leaf = i + 1 == components.size();
             const TKey key{node, components.at(i)};
             const auto found = FChildren.constFind(key);
             if (found == FChildren.cend()) {
-                node = static_cast<quint32>(FIsFile.size());
+                node = static_cast<quint32>(FNodes.size());
                 FChildren.insert(key, node);
-                FIsFile.push_back(leaf);
+                FNodes.push_back(TNode{entry, leaf});
                 continue;
             }
             // A node keeps the kind it was made with: a folder when a longer path passed
             // through it, a file when a path ended there.
             node = *found;
-            if (FIsFile[node] != leaf)
-                return false;
+            const TNode& known = FNodes[node];
+            if (known.IsFile != leaf)
+                return TConflict{i, known.Entry, known.IsFile};
         }
-        return true;
+        return std::nullopt;
     }
 
 private:
@@ -174,31 +224,90 @@
     }
 
     QHash<TKey, quint32> FChildren;
-    std::vector<bool> FIsFile;
+    struct TNode {
+        quint32 Entry; // the entry that first named it
+        bool IsFile;
+    };
+    std::vector<TNode> FNodes;
 };
 
 // Every rule on a decoded name, splitting it once into components; productFolder, when
 // given, is where it must lie.
-TNameProblem CheckName(const QString& name, const QString* productFolder, QStringList& components) {
+TNameFinding CheckName(const QString& name, const QString* productFolder, QStringList& components) {
     if (const TNameProblem problem = CheckWhole(name); problem != TNameProblem::Ok)
-        return problem;
+        return {problem, kWholeName};
     components = name.split(u'\\');
-    if (const TNameProblem problem = CheckComponents(components); problem != TNameProblem::Ok)
-        return problem;
+    if (const TNameFinding finding = CheckComponents(components);
+        finding.Problem != TNameProblem::Ok)
+        return finding;
     if (productFolder != nullptr) {
         if (const TNameProblem problem = CheckPlacement(components, *productFolder);
             problem != TNameProblem::Ok)
-            return problem;
-    }
-    return Utf8Length(name) > kMaxEntryPathBytes ? TNameProblem::TooLong : TNameProblem::Ok;
-}
-
-[[noreturn]] void RefuseName(qsizetype index, QByteArrayView raw, TNameProblem problem,
-                             const QString& productFolder) {
-    QString text = NameProblemText(problem);
-    if (problem == TNameProblem::OutsideProduct)
-        text += u' ' + productFolder + u'\\';
-    throw EPayloadFormatError(EntryError(index, DisplayName(raw), text));
+            return {problem, 0};
+    }
+    if (Utf8Length(name) > kMaxEntryPathBytes)
+        return {TNameProblem::TooLong, kWholeName};
+    return {};
+}
+
+// One component, quoted, and its place in the name counted from 1.
+QString PartText(const QStringList& components, qsizetype part) {
+    const QString& component = components.at(part);
+    // Cut before escaping, so that no escape is cut in two.
+    QString shown = EscapeControlCharacters(component.left(kMaxDisplayedPart));
+    if (component.size() > kMaxDisplayedPart)
+        shown += QStringLiteral("...");
+    return QStringLiteral("part %1 of %2, \"%3\"").arg(part + 1).arg(components.size()).arg(shown);
+}
+
+QString ConflictText(const QStringList& components, const TPathTree::TConflict& conflict) {
+    const QString kind = conflict.IsFile ? QStringLiteral("file") : QStringLiteral("folder");
+    return PartText(components, conflict.Part) +
+           QStringLiteral(", is a %1 in entry %2").arg(kind).arg(conflict.Entry);
+}
+
+// Where in the entry's name the problem lies; empty when the problem's own text says it all.
+QString NameDetail(const TNameFinding& finding, const TPayloadEntry& entry) {
+    if (finding.Part == kWholeName) {
+        if (finding.Problem == TNameProblem::TooLong)
+            return QStringLiteral("the whole name takes %1 bytes").arg(Utf8Length(entry.Name));
+        return {};
+    }
+    const QString& component = entry.Components.at(finding.Part);
+    QString detail = PartText(entry.Components, finding.Part);
+    if (finding.Problem == TNameProblem::BadCharacter) {
+        detail += QStringLiteral(", character %1").arg(component.indexOf(u'/') + 1);
+    } else if (finding.Problem == TNameProblem::ControlCharacter) {
+        const qsizetype at = FindControlCharacter(component);
+        detail += QStringLiteral(", character %1 is %2")
+                      .arg(at + 1)
+                      .arg(EscapeControlCharacters(component.mid(at, 1)));
+    } else if (finding.Problem == TNameProblem::TooLong) {
+        detail += QStringLiteral(", takes %1 bytes").arg(Utf8Length(component));
+    }
+    return detail;
+}
+
+// Decodes and checks one stored name; the entry returned still lacks its data range.
+TPayloadEntry ReadEntryName(qsizetype index, QByteArrayView raw, const QString& productFolder) {
+    // Decode first, then split: a GBK trailing byte may be 0x5C and is no separator.
+    const std::optional<QString> decoded = DecodeGbk(raw);
+    if (raw.isEmpty())
+        RefuseEntry(index, DisplayName(raw), NameProblemText(TNameProblem::Empty));
+    if (!decoded)
+        RefuseEntry(index, DisplayName(raw), NameProblemText(TNameProblem::NotGbk));
+
+    TPayloadEntry entry;
+    entry.RawName = raw.toByteArray();
+    entry.Name = *decoded;
+    const TNameFinding finding = CheckName(entry.Name, &productFolder, entry.Components);
+    if (finding.Problem != TNameProblem::Ok) {
+        QString text = NameProblemText(finding.Problem);
+        if (finding.Problem == TNameProblem::OutsideProduct)
+            text += u' ' + productFolder + u'\\';
+        RefuseEntry(index, DisplayName(raw), text, NameDetail(finding, entry));
+    }
+    return entry;
 }
 
 } // namespace
@@ -251,12 +360,12 @@
 
 TNameProblem CheckEntryComponents(const QString& name) {
     QStringList components;
-    return CheckName(name, nullptr, components);
+    return CheckName(name, nullptr, components).Problem;
 }
 
 TNameProblem CheckEntryName(const QString& name, const QString& productFolder) {
     QStringList components;
-    return CheckName(name, &productFolder, components);
+    return CheckName(name, &productFolder, components).Problem;
 }
 
 QString NameProblemText(TNameProblem problem) {
@@ -336,32 +445,27 @@
         const TPayloadRecord& r = records[i];
         const auto index = static_cast<qsizetype>(i);
         if (!InsideImage(r.NameOffset, r.NameLength, image))
-            throw EPayloadFormatError(EntryError(index, QStringLiteral("?"), kNameOutside));
+            RefuseEntry(index, QStringLiteral("?"), kNameOutside,
+                        RangeText(r.NameOffset, r.NameLength, image));
         nameBytes += r.NameLength;
         if (nameBytes > quint64(image.size()))
-            throw EPayloadFormatError(EntryError(index, QStringLiteral("?"), kNamesTooLong));
+            RefuseEntry(index, QStringLiteral("?"), kNamesTooLong,
+                        QStringLiteral("%1 bytes of names up to this entry, the payload has %2")
+                            .arg(nameBytes)
+                            .arg(image.size()));
         const QByteArrayView raw = image.sliced(r.NameOffset, r.NameLength);
         if (!InsideImage(r.DataOffset, r.DataSize, image))
-            throw EPayloadFormatError(EntryError(index, DisplayName(raw), kDataOutside));
-
-        // Decode first, then split: a GBK trailing byte may be 0x5C and is no separator.
-        const std::optional<QString> decoded = DecodeGbk(raw);
-        if (raw.isEmpty())
-            RefuseName(index, raw, TNameProblem::Empty, productFolder);
-        if (!decoded)
-            RefuseName(index, raw, TNameProblem::NotGbk, productFolder);
-        TPayloadEntry entry;
-        if (const TNameProblem problem = CheckName(*decoded, &productFolder, entry.Components);
-            problem != TNameProblem::Ok)
-            RefuseName(index, raw, problem, productFolder);
-        entry.RawName = raw.toByteArray();
-        entry.Name = *decoded;
+            RefuseEntry(index, DisplayName(raw), kDataOutside,
+                        RangeText(r.DataOffset, r.DataSize, image));
+
+        TPayloadEntry entry = ReadEntryName(index, raw, productFolder);
         entry.DataOffset = r.DataOffset;
         entry.DataSize = r.DataSize;
 
         // A path cannot be written both as a file and as a folder holding other entries.
-        if (!tree.AddFile(entry.Components))
-            throw EPayloadFormatError(EntryError(index, DisplayName(raw), kFileAndFolder));
+        if (const auto conflict = tree.AddFile(entry.Components, static_cast<quint32>(i)))
+            RefuseEntry(index, DisplayName(raw), kFileAndFolder,
+                        ConflictText(entry.Components, *conflict));
         entries.push_back(std::move(entry));
     }
     return entries;
